The gun level's tests play only with touch fingers, although the engine also takes a mouse, and they have no table of gestures that must fire to match the table of gestures that must not. Let the test game play the fire button with the left mouse button as well as with fingers. Cover a plain tap, a mouse click, taps that begin and end within one frame, and a press that leaves the button and returns. Also cover more gestures that must stay silent, including a lost finger. This matters because players on a desktop fire with the mouse.

The test game's two helpers, press and release, take an int called finger and queue InputEvent::pointerDown and InputEvent::pointerUp at the fire button's centre. Those two factories always build touch events. A test can therefore say which finger acts, but it has no way to say that the mouse acts, and the opening comment of the file describes the same limit: the button is fired with one or two fingers.

The engine treats the mouse as a pointer of its own. Its id is kMousePointer, which is -1, and it arrives through other event kinds: MouseMove, MouseDown with a button, and MouseUp. The event system reads the mouse and the fingers alike, each by its own id, and sends a click to the object that took the press when the release is over that object. The level counts every click of the button as a shot, so a left click should score exactly as a tap does. That is worth pinning down, because a desktop player never produces a touch event.

Passing kMousePointer to the present helper would not test this. The call press(-1) queues an event of kind PointerDown with pointer -1, which is a touch event carrying the mouse's id, and no real source is meant to produce it. With the new helper the same call queues a MouseDown with MouseButton::Left at the button's centre. For finger 0 the result is the same PointerDown with id 0 as before, so the present calls keep their meaning.

I could give the fixture separate mouse helpers, say one for the click and one for the release. Then every gesture that should work with both kinds of pointer would have to be written twice. The engine already uses one id type for both, so I let the helpers take a PointerId and choose the event kind from it. PointerId is an alias of int, so tests that pass 0 or 1 need no change.

The choice between the two kinds of event belongs in three small functions that press, move and release at a given point. The present press and release then become the case where that point is the button's centre. The silent gestures need other points as well, because they release away from the button or begin on the gun picture. With these functions a row in the table says what the pointer does and not which factory builds the event.

The row for a press that slides off the button holds a sequence that I want three times: for a finger, for the mouse, and as the first half of a press that comes back. I move it into one helper, which presses, steps, moves 400 pixels down and steps again. If the button's centre is at (375, 900), the pointer ends at (375, 1300). The reason for the separate frame moves along with the sequence: the pointer must already have left the button when the release arrives, so that only the place of the release decides. This helper steps the game itself, unlike press and release, which still only queue.

For the gestures that must fire I add a second table in the form of the present MissedShot one, with one more field for the number of shots. Extending MissedShot with a count would make its name false for half the rows and would mix two sets of checks in one test body. The two sets differ in nearly everything they expect: the sound, the clock, the gun picture and the score line.

The rows for quick taps are the most interesting ones. Input that one snapshot of the pointers cannot hold is split into passes within the same frame, so a press and a release queued together still make a click. One press and release of finger 0 in a single frame must give a score of 1, and two such pairs in a single frame must give 2. If the release were swallowed or the second pair merged into the first, the scores would be 0 and 1, and the row would name the gesture that broke.

A press that slides off and comes back must fire as well, because the click depends on where the release happens and not on the path before it. It is the counterpart of the slid-off row: both share the press and the departure, and they differ only in the return and the place of the release. Together they show that leaving the button does not spoil the press for good.

Every row in the firing table leaves its last release in the queue when it returns. That lets the test body check that the score is still 0 before it steps, so a shot on touch-down would be caught for each gesture whose press has already been handled in an earlier frame. Then it runs five frames. The first handles the release, and four more frames at 1/30 s are about 0.133 s, which is longer than the flash of 0.1 s. After that the flash must be hidden, the gun must show gunShoot, and no delayed call may be left.

The silent table gains three rows. The mouse slides off the button before its release, just as the finger does. A press begins on the gun picture and ends on the button, which must not fire because the button never took the press. A finger rests on the button and is then cancelled, as happens when the window loses focus; the pressed object is told that the pointer is gone, but a lost pointer is not a release and makes no click.

Because of the cancelled finger, the comment in the silent test that speaks of the release left in the queue is no longer true for every row, so it has to speak of the last event. I also add a check there that the gun still shows gunNormal. The present checks cover the score, the sound, the flash and the clock, but a changed gun picture alone would pass them.

One more test lets finger 0 and the mouse take turns for 20 shots, one shot per frame. In each frame one pointer releases while the other presses, so the test also checks that the two ids do not disturb each other. The score is compared after every shot, which means a lost turn is reported where it happens and not as a wrong total at the end.

That test also looks at the level clock, since a mouse shot must not start a second countdown beside the one that the finger's shot started. From the first shot to the twentieth are 19 frames, so at 0.01 a frame the clock should have lost 0.19, while two countdowns would take about 0.38. I allow 0.02, two frames' worth, because over so short a run I do not want the result to hang on whether the countdown takes its first step in the frame of the shot or on how a float rounds. The gap to the failing value is still almost ten times that.

I leave the right and middle mouse buttons out. The event type can carry them, but whether they reach the widgets as a pointer still has to be checked in the input code, and a test should not guess at that. All the new expectations rest on documented engine behaviour and on what the level promises about clicks, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Fires the gun level's button with one or two fingers and checks the score, the flash picture,
+ * Fires the gun level's button with fingers and the mouse and checks the score, the flash picture,
  * the gun picture and the level clock. GunGame loads and starts the level; its press and release
  * only queue events, so nothing happens until the test calls step. A shot counts on release: it
  * starts the clock, shows the flash and leaves a delayed call that, after kFlashSeconds, hides the
@@ -18,6 +18,9 @@
 
 using engine::core::Vec2;
 using engine::input::InputEvent;
+using engine::input::kMousePointer;
+using engine::input::MouseButton;
+using engine::input::PointerId;
 using game::core::LevelType;
 using game::levels::LevelGun;
 
@@ -35,9 +38,32 @@
     bool flashShown() { return level->showImage->enabled(); }
     const std::string& gunPicture() { return level->gunImage->sprite(); }
 
-    // A finger lands on the fire button; the shot comes with the release, one frame later.
-    void press(int finger) { queue(InputEvent::pointerDown(finger, button())); }
-    void release(int finger) { queue(InputEvent::pointerUp(finger, button())); }
+    // A pointer is a finger's id, from 0, or kMousePointer for the mouse with its left button.
+    void pressAt(PointerId pointer, Vec2 at) {
+        queue(pointer == kMousePointer ? InputEvent::mouseDown(MouseButton::Left, at)
+                                       : InputEvent::pointerDown(pointer, at));
+    }
+    void moveTo(PointerId pointer, Vec2 at) {
+        queue(pointer == kMousePointer ? InputEvent::mouseMove(at) : InputEvent::pointerMove(pointer, at));
+    }
+    void releaseAt(PointerId pointer, Vec2 at) {
+        queue(pointer == kMousePointer ? InputEvent::mouseUp(MouseButton::Left, at)
+                                       : InputEvent::pointerUp(pointer, at));
+    }
+    // The pointer lands on the fire button; the shot comes with the release.
+    void press(PointerId pointer) { pressAt(pointer, button()); }
+    void release(PointerId pointer) { releaseAt(pointer, button()); }
+
+    Vec2 offTheButton() { return button() + Vec2{0, 400}; }
+    // Begins a press on the button and takes it off, still held, so only the place of the release
+    // decides about the shot. The move gets its own frame, so the pointer has already left the
+    // button when the release arrives.
+    void pressAndSlideOff(PointerId pointer) {
+        press(pointer);
+        step();
+        moveTo(pointer, offTheButton());
+        step();
+    }
 
     LevelGun* level = nullptr;
 };
@@ -73,6 +99,27 @@
     EXPECT_LT(frames, 6000);
 }
 
+TEST_F(LevelGunTest, AFingerAndTheMouseTakingTurnsShareOneScoreAndOneLevelClock) {
+    ASSERT_NE(play.level, nullptr);
+    constexpr int kShots = 20;
+    const PointerId turns[] = {0, kMousePointer};
+    play.press(turns[0]);
+    play.step();
+    const int firstShot = play.frame() + 1;
+    for (int shot = 0; shot < kShots; ++shot) {
+        play.release(turns[shot % 2]);
+        play.press(turns[1 - shot % 2]);
+        play.step();
+        EXPECT_EQ(play.level->score, shot + 1);
+    }
+
+    // From the first shot to the last are 19 frames, so 0.19 is gone from the clock. A second
+    // countdown would take 0.38, far outside the tolerance of two frames' worth.
+    const int frames = play.frame() - firstShot;
+    EXPECT_NEAR(play.manager->curLevelTime, play.manager->levelTime - 0.01f * static_cast<float>(frames),
+                0.02f);
+}
+
 TEST_F(LevelGunTest, AfterAResetTheCounterIs0TheFlashHiddenAndTheGunAtRest) {
     for (int shot = 0; shot < 3; ++shot) {
         play.press(0);
@@ -157,6 +204,67 @@
     EXPECT_FALSE(play.level->hasDelayedCalls());
 }
 
+// A named gesture that must fire, and how many shots it makes. Its last release is still waiting in
+// the queue when it returns.
+struct FiredShot {
+    const char* name;
+    int shots;
+    std::function<void(GunGame&)> act;
+    friend void PrintTo(const FiredShot& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelGunFired : public ::testing::TestWithParam<FiredShot> {};
+
+TEST_P(LevelGunFired, ScoresOnReleaseAndEndsWithTheKickedUpGun) {
+    GunGame play;
+    GetParam().act(play);
+    EXPECT_EQ(play.level->score, 0);
+    // The first frame handles the release; the other four outlast the flash.
+    play.step(5);
+
+    EXPECT_EQ(play.level->score, GetParam().shots);
+    EXPECT_EQ(play.level->scoreText->text(), play.scoreLine("gunCount", GetParam().shots));
+    EXPECT_TRUE(play.hasPlayed("shoot"));
+    EXPECT_TRUE(play.manager->isPlaying);
+    EXPECT_FALSE(play.flashShown());
+    EXPECT_EQ(play.gunPicture(), play.level->gunShoot);
+    EXPECT_FALSE(play.level->hasDelayedCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelGunFired,
+                         ::testing::Values(FiredShot{"FingerTap", 1,
+                                                     [](GunGame& p) {
+                                                         p.press(0);
+                                                         p.step();
+                                                         p.release(0);
+                                                     }},
+                                           FiredShot{"MouseClick", 1,
+                                                     [](GunGame& p) {
+                                                         p.press(kMousePointer);
+                                                         p.step();
+                                                         p.release(kMousePointer);
+                                                     }},
+                                           FiredShot{"TapWithinOneFrame", 1,
+                                                     [](GunGame& p) {
+                                                         p.press(0);
+                                                         p.release(0);
+                                                     }},
+                                           FiredShot{"TwoTapsWithinOneFrame", 2,
+                                                     [](GunGame& p) {
+                                                         p.press(0);
+                                                         p.release(0);
+                                                         p.press(0);
+                                                         p.release(0);
+                                                     }},
+                                           FiredShot{"PressSlidOffTheButtonAndBack", 1,
+                                                     [](GunGame& p) {
+                                                         p.pressAndSlideOff(0);
+                                                         p.moveTo(0, p.button());
+                                                         p.step();
+                                                         p.release(0);
+                                                     }}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A named gesture that must not fire. It gets the running game and queues its own events, and the
 // last one may still be waiting when it returns.
 struct MissedShot {
@@ -170,11 +278,12 @@
 TEST_P(LevelGunMissed, FiresNothingAndLeavesTheClockStopped) {
     GunGame play;
     GetParam().act(play);
-    // Handles the release that the gesture left in the queue, then gives any late effect a few
+    // Handles the last event that the gesture left in the queue, then gives any late effect a few
     // frames to show.
     play.step(5);
 
     EXPECT_EQ(play.level->score, 0);
+    EXPECT_EQ(play.gunPicture(), play.level->gunNormal);
     EXPECT_FALSE(play.hasPlayed("shoot"));
     EXPECT_FALSE(play.flashShown());
     EXPECT_FALSE(play.manager->isPlaying);
@@ -191,17 +300,28 @@
                                                       }},
                                            MissedShot{"PressSlidOffTheButtonBeforeRelease",
                                                       [](GunGame& p) {
+                                                          p.pressAndSlideOff(0);
+                                                          p.releaseAt(0, p.offTheButton());
+                                                      }},
+                                           MissedShot{"MouseSlidOffTheButtonBeforeRelease",
+                                                      [](GunGame& p) {
+                                                          p.pressAndSlideOff(kMousePointer);
+                                                          p.releaseAt(kMousePointer, p.offTheButton());
+                                                      }},
+                                           MissedShot{"PressSlidFromTheGunPictureToTheButton",
+                                                      [](GunGame& p) {
+                                                          p.pressAt(0, p.screenCentreOf(
+                                                                           p.level->gunImage->sceneObject()));
+                                                          p.step();
+                                                          p.moveTo(0, p.button());
+                                                          p.step();
+                                                          p.release(0);
+                                                      }},
+                                           MissedShot{"FingerLostOnTheButton",
+                                                      [](GunGame& p) {
                                                           p.press(0);
                                                           p.step();
-                                                          // The press begins on the button and ends 400 away
-                                                          // from it vertically, so only the place of the
-                                                          // release can keep the shot from firing.
-                                                          const Vec2 off = p.button() + Vec2{0, 400};
-                                                          p.queue(InputEvent::pointerMove(0, off));
-                                                          // The move gets its own frame, so the finger has
-                                                          // already left the button when the release arrives.
-                                                          p.step();
-                                                          p.queue(InputEvent::pointerUp(0, off));
+                                                          p.queue(InputEvent::pointerCancel(0));
                                                       }}),
                          [](const auto& row) { return std::string(row.param.name); });
 
